When two readings of a time signature compete, the manager misjudges the evidence. It takes the number of boxes for the number of staves, so two candidate boxes on one stave get a clump of ink past the lone-stave filter, or let it outvote a sign seen on two staves. A parser reading holding a 5, 7, 9 or 12 also beats the page pass even where they differ in a number the net does know, or where the page pass saw a common-time or cut-time sign. Weigh readings by distinct staves, and keep the parser's only where the net's gap explains the whole difference.

The manager makes two judgements about how well a time signature is supported, and both use `boxes.size()` as if it were a number of staves. `IsLoneStaveReading` returns false as soon as `reading.boxes.size() != 1`, and `MergeItems` lets the later item win when `b.boxes.size() > a.boxes.size()`. The comment above the second test says that the reading seen on more staves wins, so the intention is clear. The code only honours it while every stave contributes exactly one box.

Nothing in the data guarantees that. A `TTimeSignBox` holds a rectangle and the `fromPagePass` mark, with no stave number. The page pass files one box per accepted candidate, and a dense chord or a smudged digit pair can probably yield two candidates that overlap on the same stave. Such a pair then looks exactly like a sign found on two staves.

Take a system of two staves where the page pass reads 4/4 at (300, 100, 330, 180) and again at (304, 102, 334, 182), given as left, top, right, bottom, both on the upper stave. Today the reading has two boxes, so `IsLoneStaveReading` answers false and the reading is appended, although the lower stave shows nothing. If the boxes are counted by stave, the reading has one stave. It is then dropped, provided that it is away from the stave's end and no item of the system overlaps it in x.

The vote in `MergeItems` has the same flaw. Suppose two readings of the page pass share a place: 3/4 with one box on each of two staves, and later 2/4 with three boxes on a single stave. Today 3 is greater than 2, so 3/4 is removed. Counted by stave, the comparison is 1 against 2 and 3/4 stays.

The third weakness is the exception for numbers that the net has never learnt. `HoldsNumberUnknownToNet` looks at the parser's reading alone. If either of its numbers is 5, 7, 9 or 12, the parser wins, whatever the page pass read. The reason given above the table is narrower: the net reads such a number as one that it learnt, for example a nine as a three. That explains a wrong answer for that one number, but it says nothing about the other number of the signature.

So I want to ask whether the gap accounts for the whole disagreement. With 9/8 from the parser and 3/8 from the page pass, the eights agree and the nine is unknown to the net, so the parser's reading stays, as it does now. With 5/4 from the parser and 6/8 from the page pass, the five could have been misread, but 4 and 8 are both numbers the net knows. Today the parser's 5/4 survives. With the narrower test the page pass wins, which is the ordinary rule between the two sources.

The common-time and cut-time signs need their own clause. They carry numerator 0, and a separate net decides them, so 0 is never an answer of the numbers net. With 5/4 from the parser and common time from the page pass (0 over 4), the denominators agree. A test that only asked whether 5 is unknown would therefore excuse the parser. I make a page-pass number of 0 count as no misreading unless the parser has 0 too, so the common-time sign wins.

For the stave count I considered asking the hub which stave lies nearest each box. A manager may be used without a hub, however, and the hub's nearest-stave lookup throws for a stave whose parameters are not set up. Staves of one system stand one below the other, so the rows of the boxes already carry the answer. I treat two boxes as belonging to one stave when they share more than half the height of the lower-height box.

The half matters. If a single shared row were enough, two boxes on closely set staves that touch by a few pixels would be counted as one stave, and a genuine sign could be dropped as a lone reading. In the 4/4 example the boxes share the rows from 102 to 180, which is 78 of 80, so they are clearly one stave. Boxes at rows 100 to 180 and 300 to 380 share none and count as two.

Another option is to discard or fuse the extra box when the page pass files it. I prefer not to, because the boxes have a second use: the stems under them are removed and their areas are painted. Fusing them would alter those areas for a reason that has nothing to do with voting. Counting at the point of decision leaves the stored boxes as they are, and anything that reads `boxes.size()` gets the same number for the same item.

With the per-number test, the winner logic becomes too long for the middle of the `MergeItems` loop. I move it into a free function that takes the earlier and the later item and says whether the earlier gives way. That function keeps the present order of the rules: the two sources are compared first, and the stave count only matters when both items are of the same kind. On an equal stave count the earlier item stays. This now also holds when the later one has more boxes on the same staves.

These helpers can live in the unnamed namespace, since they need only the public `TTimeSignData`. The class declaration therefore does not have to change. The header describes the vote as more boxes winning, which matches the new rule when each stave has one box. Its wording should be revisited separately. In this file the comment on the number table must change, because it promises that any reading holding an unknown number is kept.

Systems of a single stave are unaffected by the new lone-stave count, because `CountSystemStaves(system) < 2` still ends that test with false. A reading that reaches into the stave's end is also still left to the cautionary test. A box of zero height shares no rows with anything and is counted on its own, which is harmless because a real candidate has ink in it.

Tests should pin down both sides of each rule. Two overlapping boxes on one stave of a two-stave system must be dropped, while one box on each stave must be kept. In a conflict between two page-pass readings, two staves must beat three boxes on one stave in either order. For the number rule, 9/8 must hold against 3/8, while 5/4 must give way to 6/8 and to common time, again whichever item comes first. The existing expectations about box counts should probably hold unchanged, since no box is removed or fused by this.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "recognition/engine/Box.h"
 #include "recognition/engine/LocStave.h"
@@ -18,15 +19,30 @@
 constexpr int kRightEndProbe = 10;
 
 // Numbers that the shipped numbers-net table has no training examples of: the net reads them as one of the
-// numbers it learnt (a nine as a three), so a parser reading holding one is kept against the page pass.
+// numbers it learnt (a nine as a three), so a parser reading that differs from the page pass in such numbers
+// only is kept against it.
 constexpr std::array kNumbersUnknownToNet = {5, 7, 9, 12};
 
-bool HoldsNumberUnknownToNet(const CLocMgrTimeSign::TTimeSignData& item) {
-    auto unknown = [](int number) {
-        return std::find(kNumbersUnknownToNet.begin(), kNumbersUnknownToNet.end(), number) !=
-               kNumbersUnknownToNet.end();
-    };
-    return unknown(item.numerator) || unknown(item.denominator);
+bool IsUnknownToNet(int number) {
+    return std::find(kNumbersUnknownToNet.begin(), kNumbersUnknownToNet.end(), number) !=
+           kNumbersUnknownToNet.end();
+}
+
+// Whether the page pass can have come to passNumber where parserNumber is printed: the two agree, or the
+// numbers net never learnt the printed one. A 0 stands for the common-time and cut-time signs, which another
+// net decides, so it is no misreading of a number.
+bool NetCouldAnswer(int parserNumber, int passNumber) {
+    if (parserNumber == passNumber)
+        return true;
+    return passNumber != 0 && IsUnknownToNet(parserNumber);
+}
+
+// Whether the numbers missing from the net's training explain everything in which a reading of the page pass
+// differs from one the parser took part in. A difference in a number the net knows is not explained.
+bool IsExplainedByNetGap(const CLocMgrTimeSign::TTimeSignData& parserReading,
+                         const CLocMgrTimeSign::TTimeSignData& passReading) {
+    return NetCouldAnswer(parserReading.numerator, passReading.numerator) &&
+           NetCouldAnswer(parserReading.denominator, passReading.denominator);
 }
 
 bool OverlapsInX(const TPixelRect& a, const TPixelRect& b) {
@@ -35,6 +51,43 @@
 
 bool Overlaps(const TPixelRect& a, const TPixelRect& b) {
     return OverlapsInX(a, b) && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether two boxes of one system's signature stand on the same stave. The staves of a system lie one below
+// the other, so boxes of one stave share most of their rows; boxes of close staves may touch by a few rows,
+// hence more than half of the lower box's height is asked for.
+bool StandOnOneStave(const TPixelRect& a, const TPixelRect& b) {
+    const int shared = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    const int height = std::min(a.bottom - a.top, b.bottom - b.top);
+    return shared > 0 && 2 * shared > height;
+}
+
+// The number of staves a reading is seen on. The page pass can file several boxes for one stave (overlapping
+// candidates of the same ink); they count once.
+int CountStavesSeen(const CLocMgrTimeSign::TTimeSignData& reading) {
+    std::vector<TPixelRect> staves; // the first box of each stave
+    for (const CLocMgrTimeSign::TTimeSignBox& box : reading.boxes) {
+        const bool counted =
+            std::any_of(staves.begin(), staves.end(),
+                        [&](const TPixelRect& seen) { return StandOnOneStave(seen, box.rect); });
+        if (!counted)
+            staves.push_back(box.rect);
+    }
+    return int(staves.size());
+}
+
+// Of two different readings of one place, whether the earlier gives way to the later. A reading of the page
+// pass alone beats one the parser took part in, unless they differ only in numbers the numbers net cannot
+// name; otherwise the reading seen on more staves wins, the earlier on a tie.
+bool LosesToLater(const CLocMgrTimeSign::TTimeSignData& earlier,
+                  const CLocMgrTimeSign::TTimeSignData& later) {
+    const bool earlierPass = earlier.AllFromPagePass();
+    const bool laterPass = later.AllFromPagePass();
+    if (earlierPass && !laterPass)
+        return IsExplainedByNetGap(later, earlier);
+    if (laterPass && !earlierPass)
+        return !IsExplainedByNetGap(earlier, later);
+    return CountStavesSeen(later) > CountStavesSeen(earlier);
 }
 
 } // namespace
@@ -142,8 +195,8 @@
 bool CLocMgrTimeSign::IsLoneStaveReading(const TTimeSignData& reading) const {
     const int system = SystemOf(reading.stave);
     // A cautionary sign at the system's end is left to the cautionary test: it is never filed, yet the stems
-    // it covers are no stems.
-    if (reading.boxes.size() != 1 || CountSystemStaves(system) < 2 || ReachesIntoStaveEnd(reading))
+    // it covers are no stems. Several boxes on the one stave are still a lone stave.
+    if (CountStavesSeen(reading) != 1 || CountSystemStaves(system) < 2 || ReachesIntoStaveEnd(reading))
         return false;
     for (int i = 0; i < GetCount(); ++i) {
         const auto& item = static_cast<const TTimeSignData&>(GetItem(i));
@@ -156,7 +209,8 @@
 void CLocMgrTimeSign::AddPagePassReadings(std::vector<TTimeSignData> readings) {
     for (TTimeSignData& reading : readings) {
         // A time signature is printed on every stave of its system: a sign the page pass sees on one stave
-        // of several, where the parser saw none, is a chord or a clump of ink the nets took for one.
+        // of several, in however many boxes, where the parser saw none, is a chord or a clump of ink the
+        // nets took for one.
         if (IsLoneStaveReading(reading))
             continue;
         AppendItem(std::make_unique<TTimeSignData>(std::move(reading)));
@@ -184,17 +238,8 @@
                 RemoveAt(j);
                 continue;
             }
-            // Different readings of one place: a reading of the page pass alone beats one the parser took
-            // part in, unless the parser read a number the numbers net cannot name; otherwise the reading
-            // seen on more staves wins, the earlier on a tie.
-            const bool aPass = a.AllFromPagePass();
-            const bool bPass = b.AllFromPagePass();
-            bool iLoses = false;
-            if (aPass != bPass)
-                iLoses = HoldsNumberUnknownToNet(aPass ? b : a) ? aPass : bPass;
-            else
-                iLoses = b.boxes.size() > a.boxes.size();
-            if (iLoses) {
+            // Different readings of one place: only the stronger stays.
+            if (LosesToLater(a, b)) {
                 RemoveAt(i);
                 j = i + 1; // the item that took i's place is compared from the start
                 if (i >= GetCount())
